REMOVEFILES in the relay's settings only understands integers. Someone who writes "yes" or "true" gets no error, and the setting is silently taken as off, so the files stay where they are. Please accept yes/no, true/false and on/off in any letter case alongside integers, and refuse other text as a usage failure that names the setting. An absent or blank entry should still mean off.

REMOVEFILES is read with readValue and a default of "0", and the text then goes through toInt() != 0. That call passes no ok flag, so a text that is not an integer becomes 0 and removeFiles ends up false. An entry such as "REMOVEFILES=yes" therefore does the opposite of what its author meant, and nothing says so. The transfer probably still succeeds, which makes the mistake hard to notice: the files simply stay, and a repeated run may well pick them up again.

I want a small helper, readSwitch, next to readValue. It fetches the text through readValue with the same "0" default, so an absent or blank entry keeps meaning off. It tries toInt with an ok flag first, so integers keep their present meaning, including 2 or -1 as on. Only when that fails does it compare the text with the accepted words, ignoring letter case. TIniFile has a ReadBool, but it only understands integers and returns the default for anything else, so it would keep exactly the silence I want to remove.

Accepting the words alone would still leave "ture" or "1x" quietly read as off. The setting decides whether files are removed, so I prefer to stop with a Failure carrying Usage, which is how readSettings already answers a missing HOSTNAME or USERNAME. The header promises that failure for a value that cannot be used, so sftprelay.cpp and the fuzz target, which both call readSettings, meet no new kind of exception. The message starts with the key and lists the accepted forms, so the user can correct the entry without looking anything up.

With "REMOVEFILES=yes", the present line computes 0 and gives false; with readSwitch, toInt fails, the word matches and the result is true. With "REMOVEFILES=1x", the present line also gives false, while the new code throws "REMOVEFILES is not an on/off value (1/0, yes/no, true/false, on/off)". The strictness has a cost: a file with such a text, or with a number too large for an int, loads today and will be refused. The check also runs before the one for HOSTNAME and USERNAME, so a file with both faults reports REMOVEFILES first. I accept both effects, because a guess about removing files is worse than a clear stop.

Tests should pin down that "1" and "2" give true and that "0", an absent key and a bare "REMOVEFILES=" give false. They should also cover each of the six words, with at least one in mixed case such as "Yes", and check that "1x" raises Failure with the code Usage and a text containing REMOVEFILES. I trim the text before comparing, because a quoted value can probably keep blanks inside its quotes; " yes " in quotes is worth a case too.

@@ -24,6 +24,25 @@
     return v.isEmpty() ? def : v;
 }
 
+// Reads an on/off entry, off when it is absent or blank. An integer is on unless it is 0; the
+// words yes/no, true/false and on/off do as well, in any letter case. Other text is a Usage
+// failure, so that a misspelt entry is not quietly taken as off.
+bool readSwitch(const TIniFile &ini, const QString &section, const QString &key)
+{
+    static const QStringList onWords{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+    const QString v = readValue(ini, section, key, QStringLiteral("0")).trimmed();
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (ok)
+        return number != 0;
+    if (onWords.contains(v, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(v, Qt::CaseInsensitive))
+        return false;
+    throw Failure(Usage, key + QStringLiteral(" is not an on/off value (1/0, yes/no, true/false, on/off)"));
+}
+
 } // namespace
 
 Settings readSettings(const QString &configFile, bool put)
@@ -48,7 +67,7 @@
     s.keyFile = readValue(ini, s.section, QStringLiteral("KEY_FILE"));
     s.folder = readValue(ini, s.section, QStringLiteral("FOLDER"), QStringLiteral("."));
     s.mask = readValue(ini, s.section, QStringLiteral("FILEMASK"), QStringLiteral("*.xml"));
-    s.removeFiles = readValue(ini, s.section, QStringLiteral("REMOVEFILES"), QStringLiteral("0")).toInt() != 0;
+    s.removeFiles = readSwitch(ini, s.section, QStringLiteral("REMOVEFILES"));
     s.fingerprint = readValue(ini, s.section, QStringLiteral("FINGER_PRINT")).trimmed();
     if (s.host.isEmpty() || s.user.isEmpty())
         throw Failure(Usage, QStringLiteral("HOSTNAME and USERNAME must be given"));
